Pressing a music arrow while the equipment panel is already sliding out starts a pack's run music after the preview has been ended. That music then keeps looping over the mode select or the difficulty panel, and reopening the equipment panel makes the game forget that a preview is playing. The title music should be back once the panel has gone, whichever way it leaves, and reopening the panel should not lose a running preview.

The title music depends on one flag, bgmPreviewPlaying. The Bgm case of the arrow handling stops the current music, calls playBgmGame(equipBgm) and raises the flag, and that case does not look at whether the panel is on its way out. The two buttons that leave the panel, btnactEqBack and btnactEqNext, end a preview at the moment of the press, before the slide has finished. An arrow released between that press and the end of the slide therefore raises the flag again, after the only step that would have acted on it. The callbacks that run when the slide ends, animendEquipBack and animendEquipNext, only switch layouts and, for the second, start the next slide.

As an example, take equipBgm 0 with pack 2 as the next owned pack. The player presses Back while no preview is running, so the title music simply plays on, and then releases the right music arrow while the panel is still moving. Now playBgmGame(2) runs and bgmPreviewPlaying is true. Under the present lines animendEquipBack hides the layout and pack 2 keeps looping. Pressing START then sets bgmPreviewPlaying to false directly, so a later Back finds no preview to end and pack 2 still plays. With the new lines animendEquipBack calls endBgmPreview, which finds the flag true, stops pack 2 and starts the title music.

The obvious alternative is to refuse arrows whenever panelSliding() is true. That test does not distinguish a panel arriving from one leaving, so it would also reject presses while the panel slides in, which work today. It would also discard a choice the player has made. I prefer to accept the choice and end the preview at the point where the panel is really gone. The pack's music may then be heard briefly until the slide ends, which is acceptable. I keep the existing call at the press as well, because in the ordinary case the title music should return at once and not wait for the slide.

Calling endBgmPreview a second time is safe: with the flag down it leaves the music alone, so an ordinary exit does not restart the title music. In btnactEquip I replace the bare assignment with the same call. Normally it has nothing to do there, but if a preview is still flagged for any reason, opening the panel now restores the title music where it used to drop the only record of the preview. The comment on endBgmPreview also needs to say that a new preview can begin between two calls, since it currently claims that the second one does nothing.

A test should press Back, release a music arrow before the slide ends, let the slide finish, and expect bgmPreviewPlaying to be false, the title music to play and equipBgm to hold the new pack. The same sequence with btnactEqNext should give that result with the difficulty panel coming in. A third case should raise the flag, call btnactEquip and expect the title music, and a fourth should leave without touching an arrow and check that the title music is not restarted.

@@ -165,13 +165,17 @@
     return;
   }
   SoundBgm::getInstance()->playSoundKettei();
-  bgmPreviewPlaying = false;
+  // Normally no preview is left by now. Just lowering the flag would forget one that still plays,
+  // and the title music would not come back.
+  endBgmPreview();
   layoutEquip->setVisible(true);
   slidePanel(*layoutEquip, kEquipPanel, kPanelOffLeft, kPanelShown, nullptr);
 }
 
 // The title music restarts only if a preview had replaced it; otherwise it plays on without a
-// break. A second call does nothing, as the flag is down by then.
+// break. Leaving the panel calls this twice: at the press, so that the title music is back at once,
+// and when the slide has ended, for a preview that an arrow started during the slide. Without such
+// a preview the second call does nothing, as the flag is down by then.
 void SCENEMain::endBgmPreview() {
   if (bgmPreviewPlaying) {
     SoundBgm& sound = *SoundBgm::getInstance();
@@ -193,6 +197,7 @@
 }
 
 void SCENEMain::animendEquipBack() {
+  endBgmPreview();  // an arrow may have started one while the panel slid out
   layoutEquip->setVisible(false);
 }
 
@@ -210,6 +215,7 @@
 // The slide started here belongs to the other panel, so the handlers stay blocked by panelSliding
 // until the difficulty panel has arrived.
 void SCENEMain::animendEquipNext() {
+  endBgmPreview();  // as in animendEquipBack
   layoutEquip->setVisible(false);
   layoutDifficult->setVisible(true);
   slidePanel(*layoutDifficult, kDifficultPanel, kPanelOffLeft, kPanelShown, nullptr);
@@ -295,7 +301,9 @@
       changeBgmEquipPng();
       sound.stopBgm();
       sound.playBgmGame(equipBgm);
-      // Tells endBgmPreview that the title music has to be brought back when the panel is left.
+      // Tells endBgmPreview that the title music has to be brought back when the panel is left. The
+      // arrows work during a slide too, so the panel may already be on its way out here; the end
+      // callbacks of the slide then end this preview.
       bgmPreviewPlaying = true;
       break;
     case EquipKind::Sound:
